Tidy up the cleanup and failure handling in the PNG writer and reader. Today write_png frees its libpng structs by hand at every return, read_png does the same and also closes its file, each read failure spells out the "cannot read" prefix again, and the errno capture for a failed write stands twice. A new early return can easily forget one of these steps. Each of these rules should be stated once, with cleanup that a return cannot miss. Callers should notice nothing: signatures, results and message texts stay as they are.

Both functions carry their cleanup as repeated statements. In write_png, png_destroy_write_struct(&png, &info) stands three times: when libpng cannot start, in the setjmp branch, and after png_write_end. In read_png, the pair of png_destroy_read_struct and std::fclose(f) stands four times: the same three situations, plus the refusal of anything that is not an 8-bit palette image. Nothing is leaking through these returns today, because every copy is present and correct. The weakness is that correctness depends on each return remembering the copy.

Two smaller repetitions sit beside that one. The four failure reasons of read_png each build "cannot read " + path + ": " by hand, so the format of the message is decided in four places. In the write callbacks, write_bytes and flush_bytes contain the same two statements: they store errno, or EIO when errno is 0, and then call png_error with "write". The comment on flush_bytes even says that it does the same errno capture, which is a good sign that the capture should be a function.

The natural C++ answer to the cleanup is an object whose destructor does it. I want one small struct for writing and one for reading, each holding the png and info pointers, creating them in the constructor and destroying them in the destructor. The reading one also takes over the open FILE*, since the file and the structs are always released together, with the structs first and the file second. I keep that order in the destructor.

The delicate point is longjmp. In C++, a longjmp that leaves the scope of an object with a non-trivial destructor is undefined behaviour, and in practice it may simply skip the destructor. That rules out creating the owner after setjmp. If it is created before setjmp, in the same function, the jump lands while the object is still in scope, and the return in the setjmp branch destroys it normally. write_png already relies on this rule, because its WriteState holds a std::string and is declared first. I put the rule in a comment on the new struct, because it is the one thing a later reader could break without noticing.

A second longjmp rule concerns values: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. The pointers in the owners are set in their constructors, before setjmp, and nothing in write_png or read_png needs to assign them later. The destructor therefore finds the same pointers after a jump as it would after a normal run. I also keep plain png and info locals, copied from the owner before setjmp, so the libpng calls in the bodies read as they do now.

I considered a goto to a shared cleanup label, and a lambda that frees everything and returns the reason. The label fits badly with C++ initialisations further down the function, and the lambda still has to be called at each return, so it shortens the copies without removing the obligation. A std::unique_ptr with a custom deleter is also possible, but libpng destroys both structs through one call that takes the addresses of both pointers. A small struct matches that interface more directly.

A single template for reading and writing would save a few lines, but the two sides differ in the create call, the handlers, the destroy call and the ownership of the file. The write side must not close its FILE* at all, since the caller passes it in; recorder.cpp hands write_png a file of its own. I prefer two explicit structs in which that difference is plain. Both delete copying, because a copy would free the same structs twice.

Partial construction needs care. If png_create_write_struct returns null, info must be null as well, and if only png_create_info_struct fails, png still has to be freed. The constructors keep the present conditional, png ? png_create_info_struct(png) : nullptr, and a started() check tests both pointers. The destructor then runs with whichever pointers are null, which is what the present branch does when it passes them to the destroy function. The members are declared in the order in which they are initialised, so info can safely use png.

Take a write to a full disk as an example. std::fwrite returns less than length with errno set to ENOSPC. At present write_bytes stores ENOSPC in state->error and calls png_error, control arrives in the setjmp branch, the structs are freed there, and the function returns std::strerror(ENOSPC), "No space left on device" on Linux. With the shared helper, the same two statements run from one function, the branch returns the same text, and the destructor frees the structs on the way out. If errno is 0 after the short write, both versions store EIO.

For reading, take a greyscale PNG at a.png. png_get_color_type does not return PNG_COLOR_TYPE_PALETTE, so today the function destroys the structs, closes the file and returns "cannot read a.png: not an 8-bit palette PNG". Afterwards the branch only returns, with the path and the reason going through one formatting function, and the string is identical character for character. The structs and the file are released by the destructor once the return value has been built.

The failed open is the one read failure with nothing to release, so it stays ahead of the owner's construction. Its reason comes from std::strerror(errno). When that call becomes an argument to the formatting function, errno is read before the function starts to concatenate, so no allocation inside it can come between the failure and the text. The owner therefore always receives an open file, and its destructor can call std::fclose without a null test.

On the write side, the order of declaration matters too. The state is declared before the structs, so the structs are destroyed first, while the state that libpng points to is still alive. The return expression in the setjmp branch is evaluated before either destructor runs, so reading state.error and state.message there is safe.

The tests already compare read_png's result with an empty string for many good files, so the success path is exercised. For the failure paths, a test should pin the exact text for a missing file, for a file that is not a PNG, and for a PNG of another colour type. On Linux, a write to /dev/full would probably be a simple way to pin the system's reason. Reading a refused file repeatedly while watching the number of open descriptors would confirm that the file is closed on that return as well.

@@ -26,23 +26,22 @@
     std::string message;   // libpng's, when it was not a write
 };
 
-// A short fwrite records errno, or EIO when it is 0, before png_error, so the reason is the
-// system's and not libpng's text.
+// Records errno, or EIO when it is 0, before png_error, so the reason is the system's and not
+// libpng's text.
+void fail_write(png_structp png, WriteState* state) {
+    state->error = errno != 0 ? errno : EIO;
+    png_error(png, "write");
+}
+
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, state->file) != length) {
-        state->error = errno != 0 ? errno : EIO;
-        png_error(png, "write");
-    }
+    if (std::fwrite(data, 1, length, state->file) != length) fail_write(png, state);
 }
 
 // A failed flush is treated like a failed write, with the same errno capture.
 void flush_bytes(png_structp png) {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    if (std::fflush(state->file) != 0) {
-        state->error = errno != 0 ? errno : EIO;
-        png_error(png, "write");
-    }
+    if (std::fflush(state->file) != 0) fail_write(png, state);
 }
 
 // libpng's errors and warnings are ours to report; an error must not return.
@@ -58,21 +57,57 @@
 // Warnings are dropped so that libpng prints nothing of its own.
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's structs for one write, freed at the end of the scope. This and ReadStructs must be
+// declared before setjmp, so that no longjmp leaves their scope and skips the destructor.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(WriteState* state)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    bool started() const { return png != nullptr && info != nullptr; }
+};
+
+// The same for one read. It also owns the open file, and closes it after freeing the structs.
+struct ReadStructs {
+    FILE* file;
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(FILE* f)
+        : file(f),
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    bool started() const { return png != nullptr && info != nullptr; }
+};
+
+// The one form of read_png's failures.
+std::string cannot_read(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string write_png(FILE* file, const Image& image, const Palette& palette) {
     WriteState state{file, 0, {}};
     // &state is the error pointer that on_error reads back.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        return "libpng could not start";
-    }
-    // Any libpng error from here on, in a write callback or in libpng itself, arrives here. The
-    // structs are freed and one reason is returned.
+    WriteStructs structs(&state);
+    if (!structs.started()) return "libpng could not start";
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // Any libpng error from here on, in a write callback or in libpng itself, arrives here. One
+    // reason is returned, and the return frees the structs.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return state.error != 0 ? std::strerror(state.error) : "libpng: " + state.message;
     }
     // The same state serves as the I/O pointer, which is how write_bytes and on_error share it.
@@ -91,35 +126,25 @@
         png_write_row(png, const_cast<png_bytep>(image.row(y)));
     // png_write_end writes the closing chunk. Write errors here also longjmp to the handler above.
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
 // Unlike write_png, the reasons from this function already name the path.
 std::string read_png(const std::string& path, Image& image, Palette& palette) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+    if (f == nullptr) return cannot_read(path, std::strerror(errno));
     // With no handlers given, libpng's defaults apply; its errors still longjmp to the setjmp
     // below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return "cannot read " + path + ": libpng could not start";
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return "cannot read " + path + ": not a PNG libpng can read";
-    }
+    ReadStructs structs(f);
+    if (!structs.started()) return cannot_read(path, "libpng could not start");
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) return cannot_read(path, "not a PNG libpng can read");
     png_init_io(png, f);
     png_read_info(png, info);
     // A palette file of lower bit depth is refused here rather than unpacked.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return "cannot read " + path + ": not an 8-bit palette PNG";
+        return cannot_read(path, "not an 8-bit palette PNG");
     }
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
@@ -137,8 +162,6 @@
         // Indices are copied as they are, including any beyond the file's palette count.
         for (int x = 0; x < width; ++x) image.set(x, y, row[static_cast<std::size_t>(x)]);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return {};
 }
 
